In LookupReference, the code that settles where a passage ends is hard to follow and risky to extend. Four separate steps can each set the end, two of them repeat the same verse search, and the whole-chapter case is recognised only because the end is still zero. Whether a reference ends at a verse, at a later chapter or with its own chapter should be decided in one place, with each kind of end handled once. Found passages, their bounds, the error texts and the scan position left behind must stay exactly as they are today.

LookupReference finds the start of a passage and then works out its end in four consecutive if statements. The first handles a single verse, the second a last verse in the same chapter, the third a last chapter with or without its own verse, and the fourth a whole chapter. Each of them tests error.empty() again, and each writes navigation.PassageEnd itself. The results are right, but the fact that a reference has exactly one kind of end is written down nowhere.

The awkward part is how the four steps know about each other. The single-verse step has to rule out the others by testing that ToVerse and ToChapter are both 0. The whole-chapter step does not look at the reference at all: it runs when PassageEnd is still 0, so it infers from a missing result that no earlier step applied. Anyone who adds a kind of end has to touch both the exclusions in the first step and this use of 0 as a marker.

There is also plain repetition. The step for ToVerse and the branch for ToChapterVerse do the same work: they move pos on by 2, call FindVerse, call FindLineEnd, set the end to pos - 1, or build a VerseMessage on failure. They differ only in the number they look for. A change to how a last verse is closed would have to be made twice, and forgetting one of the two would make "jo 3.16-18" and "jo 3.16-4.2" disagree.

I want one function, LocateEnd, that chooses the kind of end from the numbers in ReferenceParts and returns as soon as that end is settled. It returns the error text, which is empty on success, so the caller keeps its present convention of a string that stays empty while all is well. The shared verse search becomes EndAtVerse, which both kinds of last verse call. With early returns, neither the repeated error.empty() tests nor the zero marker is needed inside.

The order of the branches matters, so I take the most specific first: a later chapter, then a last verse, then a single verse, then the whole chapter. Today the ToVerse step comes before the ToChapter step, and if both numbers were set the two would run one after the other. With branches only the chapter would be used, so I must be sure that both are not set at once.

SplitReference supports that, although its present form hides it. ToVerse is read only when s(0) is a verse mark, s(1) is '-' and s(2) is no verse mark. ToChapter is read only when s(0) is a range mark, or when s(0) is a verse mark and either s(2) is a verse mark too or s(1) is ','. No input satisfies both sets of conditions. I turn the three independent tests into an else-if chain, which reads the same numbers for every input and makes the exclusion visible.

KeepRangesForward is the other place that could break the rule, because it moves ToChapterVerse into ToVerse for a reference such as "gn 3.5-3.10". It sets ToChapter to 0 in the same block, so only the verse end remains. I leave that code alone and add a comment there, because someone who drops that assignment would otherwise not suspect that LocateEnd depends on it.

The searches all move one scan position, and the text, the book, the heading and the result tables go with it. Passing these as separate arguments would give LocateEnd seven parameters, several of them strings that are easy to swap. I group them in a small struct, PassageSearch, whose Pos is a reference to the same variable that pos names. The position left in the search state after a lookup is therefore the one the last search reached, as now. A lambda inside LookupReference would avoid the struct, but it would leave the long function as long as it is.

I keep the two start steps in LookupReference. They form a plain sequence, chapter heading and then an optional verse, with no alternatives to choose between, so moving them would add lines without making anything clearer. The call to LocateEnd runs only when error is empty after those steps, so the first failure is still the one reported.

Take "jo 3.16-18", which gives FromChapter 3, FromVerse 16 and ToVerse 18. At present the single-verse step is skipped because ToVerse is not 0. The next step adds 2 to pos, finds verse 18 and its line end, and stores pos - 1; if the CR is at position 500, PassageEnd is 499. The last two steps are then tested and skipped. In the new code ToChapter is 0, the ToVerse branch calls EndAtVerse with 18, and the same CR gives the same 499, after which nothing further is tested.

A whole chapter such as "gn 3" has only FromChapter 3. Today it passes three failed conditions and is caught by the test on PassageEnd. With the next ">" at position 900, the end becomes 897. In LocateEnd it reaches the final statements, because neither a later chapter, a last verse nor a first verse is present, and it gets 897 again. I keep the guard for pos below 3, since the subtraction is unsigned.

A range of whole chapters such as "gn 1-3" stores pos - 1 instead, which is 899 for the same ">" at 900. It is tempting to unify the two formulas now that they stand in one function, but that would change the bytes cut out for one of them. Callers build reading lists and inline expansions on these bounds, so I leave both as they are. An odd reference like "gn 3.0-10" also keeps its meaning: FromVerse is 0 and ToVerse is 10, so the passage starts at the chapter heading and ends with verse 10.

Failures need the same care. LookupReference sets PassageEnd to 0 before the searches, and today a missing last verse or last chapter leaves it there. EndAtVerse and LocateEnd write the end only after the search has succeeded, so a failed lookup still leaves 0. The comment beside that assignment explains 0 as something a later step tests for, which is no longer true, so it has to say what the 0 means now. The messages still come from VerseMessage and SecondChapterMessage with the same heading and number.

Tests should pin down each kind of end by its exact PassageStart and PassageEnd: a single verse, a verse range, a range into a later chapter with and without a last verse, a whole chapter, and "gn 3.0-10". For failures I would check a missing last verse in the same chapter, a missing last chapter and a missing verse in that last chapter, each with its error text and a PassageEnd of 0. Comparing ScanPos after each lookup would also confirm that the shared position still ends where it did. All of these should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -1,10 +1,10 @@
 /*
  * Reads a written reference and finds where its passage starts and ends in the scripture text.
  * SplitReference cuts the string into chapter and verse numbers, ResolveBookIndex turns the book
- * key into an index, and LookupReference looks for book, chapter and verses in that order. The
- * searches share one scan position, each being handed the place the one before it left, so their
- * order cannot change. The result is split between the returned outcome and the navigation state,
- * which PassageDisplayText then reads.
+ * key into an index, and LookupReference looks for book, chapter and verses in that order, with
+ * LocateEnd settling where the passage ends. The searches share one scan position, each being
+ * handed the place the one before it left, so their order cannot change. The result is split
+ * between the returned outcome and the navigation state, which PassageDisplayText then reads.
  */
 #include "navigation/reference.h"
 
@@ -127,6 +127,8 @@
   // the next test, which would see that chapter 3 is not after chapter 3 and drop the end.
   if (parts.ToChapter == parts.FromChapter && parts.FromVerse > 0 && parts.ToChapterVerse > 0) {
     parts.ToVerse = parts.ToChapterVerse;
+    // LocateEnd counts on at most one of ToVerse and ToChapter being set, so the chapter goes as
+    // the verse comes.
     parts.ToChapter = 0;
     parts.ToChapterVerse = 0;
   }
@@ -136,6 +138,59 @@
   }
   // Also catches a verse moved here by the first step: "gn 3.5-3.2" ends up as verse 5 alone.
   if (parts.ToVerse > 0 && parts.ToVerse <= parts.FromVerse) parts.ToVerse = 0;
+}
+
+// What the searches for one passage share. Pos is the one scan position: each search starts where
+// the one before it left it.
+struct PassageSearch {
+  std::string_view Text;
+  const std::string& Book;
+  const std::string& Heading;  // names the reference in the messages
+  std::size_t& Pos;
+  ScanResults& Results;
+};
+
+// Ends the passage with the line of the verse. Returns the error text, "" when the verse is found.
+std::string EndAtVerse(const PassageSearch& search, int verse, std::size_t& end) {
+  // Goes on from just past the last match, which is the first verse or a chapter heading.
+  search.Pos += 2;
+  if (!FindVerse(search.Text, verse, search.Pos)) return VerseMessage(search.Heading, verse);
+  FindLineEnd(search.Text, search.Pos);
+  end = search.Pos - 1;
+  return {};
+}
+
+// Finds where the passage ends, going on from the place of its start. A reference has one kind of
+// end, and the first branch that fits settles it. Returns the error text, "" when the end is
+// found; end is written only then.
+std::string LocateEnd(const PassageSearch& search, const ReferenceParts& parts, std::size_t& end) {
+  // KeepRangesForward has left ToChapter at 0 or above FromChapter, so a range across chapters has
+  // at least 2 here.
+  if (parts.ToChapter > 1) {
+    // Receives the second heading's place, which nobody needs: the passage starts at the first.
+    std::size_t secondStart = 0;
+    if (!FindChapterHeading(search.Text, search.Book, parts.ToChapter, search.Pos, secondStart,
+                            search.Results)) {
+      return SecondChapterMessage(search.Heading, parts.ToChapter);
+    }
+    if (parts.ToChapterVerse > 0) return EndAtVerse(search, parts.ToChapterVerse, end);
+    // Without an end verse, as in "gn 1-3", the passage runs on to the heading that follows the
+    // last chapter.
+    FindNextHeading(search.Text, search.Pos);
+    end = search.Pos - 1;
+    return {};
+  }
+  // For "jo 3.16-18" the start stays at verse 16 and the end comes from the line of verse 18.
+  if (parts.ToVerse > 0) return EndAtVerse(search, parts.ToVerse, end);
+  if (parts.FromVerse > 0) {
+    FindLineEnd(search.Text, search.Pos);
+    end = search.Pos - 1;
+    return {};
+  }
+  // A whole chapter such as "gn 3". The test on Pos keeps the unsigned subtraction from wrapping.
+  FindNextHeading(search.Text, search.Pos);
+  end = search.Pos >= 3 ? search.Pos - 3 : 0;
+  return {};
 }
 
 }  // namespace
@@ -213,10 +268,10 @@
   // is a chapter and is read further down.
   if (count >= 3 && IsVerseMark(s(0)) && s(1) == '-' && !IsVerseMark(s(2))) {
     parts.ToVerse = PieceValue(piece(2));
-  }
-  if (count >= 2 && IsRangeMark(s(0))) parts.ToChapter = PieceValue(piece(1));
-  if (count >= 3 && IsVerseMark(s(0)) &&
-      ((IsRangeMark(s(1)) && IsVerseMark(s(2))) || (seps[2] == endMark && s(1) == ','))) {
+  } else if (count >= 2 && IsRangeMark(s(0))) {
+    parts.ToChapter = PieceValue(piece(1));
+  } else if (count >= 3 && IsVerseMark(s(0)) &&
+             ((IsRangeMark(s(1)) && IsVerseMark(s(2))) || (seps[2] == endMark && s(1) == ','))) {
     parts.ToChapter = PieceValue(piece(2));
   }
   // "gn 1-3.5" starts with a whole chapter, so its end verse is the third piece; a start with a
@@ -289,7 +344,7 @@
   std::size_t& pos = search.ScanPos;
   std::string error;
   FindBookStart(text, book, pos);
-  // 0 stands for an end not yet set; the whole-chapter step near the end tests for it.
+  // Stays 0 when one of the searches below fails.
   navigation.PassageEnd = 0;
   navigation.LookupErrorText.clear();
 
@@ -307,49 +362,9 @@
       error = VerseMessage(heading, parts.FromVerse);
     }
   }
-  if (error.empty() && parts.ToVerse == 0 && parts.ToChapter == 0 && parts.FromVerse > 0) {
-    FindLineEnd(text, pos);
-    navigation.PassageEnd = pos - 1;
-  }
-  if (error.empty() && parts.ToVerse > 0) {
-    // Goes on from just past the last match. For "jo 3.16-18" the start stays at verse 16 and the
-    // end comes from the line of verse 18.
-    pos += 2;
-    if (FindVerse(text, parts.ToVerse, pos)) {
-      FindLineEnd(text, pos);
-      navigation.PassageEnd = pos - 1;
-    } else {
-      error = VerseMessage(heading, parts.ToVerse);
-    }
-  }
-  // KeepRangesForward has left ToChapter at 0 or above FromChapter, so a range across chapters has
-  // at least 2 here.
-  if (error.empty() && parts.ToChapter > 1) {
-    // Receives the second heading's place, so that PassageStart keeps pointing into the first
-    // chapter.
-    std::size_t secondStart = 0;
-    if (!FindChapterHeading(text, book, parts.ToChapter, pos, secondStart, search.Results)) {
-      error = SecondChapterMessage(heading, parts.ToChapter);
-    } else if (parts.ToChapterVerse > 0) {
-      pos += 2;
-      if (FindVerse(text, parts.ToChapterVerse, pos)) {
-        FindLineEnd(text, pos);
-        navigation.PassageEnd = pos - 1;
-      } else {
-        error = VerseMessage(heading, parts.ToChapterVerse);
-      }
-    } else {
-      // Without an end verse, as in "gn 1-3", the passage runs on to the heading that follows the
-      // last chapter.
-      FindNextHeading(text, pos);
-      navigation.PassageEnd = pos - 1;
-    }
-  }
-  // A whole chapter such as "gn 3" gets here, as no step above gave it an end. The test on pos
-  // keeps the unsigned subtraction from wrapping.
-  if (error.empty() && navigation.PassageEnd == 0) {
-    FindNextHeading(text, pos);
-    navigation.PassageEnd = pos >= 3 ? pos - 3 : 0;
+  if (error.empty()) {
+    const PassageSearch passage{text, book, heading, pos, search.Results};
+    error = LocateEnd(passage, parts, navigation.PassageEnd);
   }
   // The heading replaces the typed reference even when a chapter or verse was not found, so a
   // caller that needs the typed text must copy it before the call.
